Several checks in the camera engine base tests pass even when the behaviour they describe is broken. The zero-byte HMAC comparison holds if both calls fail, and the withdrawn "sha" name is tested with a digest that is already empty. The oversized record count conversions verify no bytes. The 35-byte I-frame is compared without its length. The new video start only shows old frames being dropped, not that a new one is accepted. Make these cases fail when the behaviour is wrong, without changing the engine or loosening an existing check, so that a green run can be trusted here.

The weakness is the same in each of these cases: the test states a property, but a broken implementation can satisfy the assertion that follows. The clearest example is the zero-byte HMAC case. Both hmacByName calls discard their return value, and the only check is EXPECT_EQ(a, b). If "sha1" stops working, both calls leave their vectors empty, two empty vectors are equal, and the test reports that hashing stops at the zero byte although nothing was hashed.

The "sha" line beside it has a related problem. The preceding "sha3" call has just been checked to leave d empty, so d holds nothing when "sha" is tried. I know the contract of hmacByName promises an empty digest for an unknown name, but merely adding an emptiness check after "sha" would prove nothing, because a function that leaves d alone would pass too. I therefore compute a valid "sha1" digest into d first, then call "sha", and then check that d is empty. For the comparison, I assert that both results are 0 and that b has 20 bytes, so equality is between two real MACs.

The oversized counts for 0x2348 and 0x0319 have no assertion at all, and the existing comment admits it. Comparing the present buffer afterwards would not help much: shortList is 0xAB throughout apart from a count of 0xFFFF, and swapping equal bytes changes nothing. The input has to contain values whose byte order is visible. I use 34 bytes: the 12-byte head, one whole 12-byte record, and 10 bytes of a second record, so that the 32-bit field at offset 32 has only two of its four bytes inside the payload.

With that input, 2026 at offset 12 is stored as 07 EA and must come out as EA 07, while 120 at offset 20 goes from 00 00 00 78 to 78 00 00 00. The two bytes 01 02 at offset 32 must stay 01 02, because the converter's contract leaves a field alone when it does not lie wholly inside the payload. Under the present lines, a converter that ignored the record, or scrambled the cut field, would pass. Comparing the whole vector with an expected copy catches both. The filler in the second record stays 0xAB, so the test takes no position on whether that incomplete record's own 16-bit field is converted.

I considered placing the payload inside a larger buffer with guard bytes behind it, but then a memory checker would no longer notice a read just past the payload. Exact-size vectors keep that protection, and the new assertions add a check of the contents. For the two-byte 0x0319 input, 300 is stored as 01 2C, and those bytes must come back unchanged since the 32-bit field at 0 does not fit. The expected swaps assume a little-endian host, as the neighbouring checks probably do already.

The 35-byte I-frame check uses std::equal with only the start of handler.video[1].data. A delivered frame of 40 bytes with the right beginning passes, and a frame of 20 bytes makes the comparison read past the end of the vector. Comparing with a vector built from the first 35 bytes of enc checks length and contents together, and a wrong length becomes an ordinary test failure.

In the new-start case, frames tagged 255 are dropped while curSessionCount is 0, but an intake that stopped accepting anything after a restart would give the same counts. I send one frame tagged 0 and expect a fourth delivery, state 99, a nextSessionCount of 1 and a cleared waiting flag. I set info.flags to 1 so that the new start opens with an I-frame, as the first accepted frame of a start normally does. It carries only 8 bytes, fewer than the 35-byte frame that passes undeciphered, so decryption plays no part.

That extra delivery has one consequence further down. After stopVideo, the total must remain 4 rather than 3. This also strengthens the last check: the frame sent with video off has the same bytes and count as the one just accepted, so the switched-off video is what explains the drop. The check that stopVideo returns the state to 80 now starts from a running stream, which is the usual situation when video is stopped. I leave the audio expectations as they are, because whether listening carries over to the new session would still have to be checked in the engine.

@@ -112,13 +112,17 @@
     }
     EXPECT_EQ(hmacByName("sha3", "key", "text", d), -1);
     EXPECT_TRUE(d.empty());
+    // d gets a digest again first, so that it is the "sha" call that has to empty it.
+    ASSERT_EQ(hmacByName("sha1", "key", "text", d), 0);
     EXPECT_EQ(hmacByName("sha", "key", "text", d), -1);  // SHA-0 is gone from the library
+    EXPECT_TRUE(d.empty());
     // Key and message count up to their first zero byte.
     std::vector<uint8_t> a, b;
     // Both strings have length 8, so the zero byte is really inside them; equal MACs show that
-    // hashing stops at it.
-    hmacByName("sha1", std::string("key\0tail", 8), std::string("msg\0more", 8), a);
-    hmacByName("sha1", "key", "msg", b);
+    // hashing stops at it. Both calls must succeed, since two empty digests would be equal too.
+    ASSERT_EQ(hmacByName("sha1", std::string("key\0tail", 8), std::string("msg\0more", 8), a), 0);
+    ASSERT_EQ(hmacByName("sha1", "key", "msg", b), 0);
+    EXPECT_EQ(b.size(), 20u);
     EXPECT_EQ(a, b);
 }
 
@@ -210,15 +214,25 @@
     std::memcpy(&u32, &list[32], 4);
     EXPECT_EQ(u32, 60u);
 
-    // A count larger than the payload holds converts only what is there.
-    std::vector<uint8_t> shortList(20, 0xAB);
-    // These two calls check no result. They only exercise the converter on counts larger than the
-    // buffer, where any read past the end would be caught by a memory checker.
+    // A count larger than the payload holds converts only what is there: one whole record, then 10
+    // bytes of a second one, whose 32-bit field at 32 is cut off after two bytes and stays as it
+    // is. The count 0xFFFF reads the same in either byte order.
+    std::vector<uint8_t> shortList(12 + 12 + 10, 0xAB);
     putBe16(&shortList[0], 0xFFFF);
+    putBe16(&shortList[12], 2026);
+    putBe32(&shortList[20], 120);
+    putBe16(&shortList[32], 0x0102);
+    std::vector<uint8_t> shortExpect = shortList;
+    std::swap(shortExpect[12], shortExpect[13]);
+    std::swap(shortExpect[20], shortExpect[23]);
+    std::swap(shortExpect[21], shortExpect[22]);
+    // Both buffers end with the payload, so a memory checker also catches any read past the end.
     convertTNPPayloadByteOrder(0x2348, shortList.data(), int(shortList.size()), true);
+    EXPECT_EQ(shortList, shortExpect);
     std::vector<uint8_t> hugeCount(2);
     putBe16(hugeCount.data(), 300);
     convertTNPPayloadByteOrder(0x0319, hugeCount.data(), 2, true);  // nothing to read at 10
+    EXPECT_EQ(hugeCount, (std::vector<uint8_t>{0x01, 0x2C}));  // the 32-bit field at 0 does not fit
 }
 
 // ---------------- engine base ----------------
@@ -446,9 +460,9 @@
     info.flags = 0;
     engine.createVideoFrame(c, enc.data(), int(enc.size()), info);
     ASSERT_EQ(handler.video.size(), 3u);
-    // video[1] is compared over its 35 bytes only, and video[2] in full, both against the
-    // enciphered bytes.
-    EXPECT_TRUE(std::equal(enc.begin(), enc.begin() + 35, handler.video[1].data.begin()));
+    // Both are compared in length and contents with the enciphered bytes that were handed in: the
+    // first 35 for video[1], all 40 for video[2].
+    EXPECT_EQ(handler.video[1].data, std::vector<uint8_t>(enc.begin(), enc.begin() + 35));
     EXPECT_EQ(handler.video[2].data, enc);
 
     // Audio: dropped until listening; then whole blocks deciphered, the 4-byte tail kept.
@@ -476,11 +490,19 @@
     engine.createAudioFrame(c, soundEnc.data(), 20, info);
     EXPECT_EQ(handler.video.size(), 3u);
     EXPECT_EQ(handler.audio.size(), 1u);
-    // With video off every frame is deleted at once.
+    // An I-frame tagged with the new count is accepted as the first frame of the new start, so the
+    // intake is not simply dropping everything.
+    info.sessionCount = 0;
+    info.flags = 1;
+    engine.createVideoFrame(c, enc.data(), 8, info);
+    ASSERT_EQ(handler.video.size(), 4u);
+    EXPECT_EQ(handler.states.back(), 99);
+    EXPECT_EQ(c->nextSessionCount.load(), 1);
+    EXPECT_FALSE(c->streamFlags & PBStreamWaitingForSession);
+    // With video off every frame is deleted at once, even the one that was just accepted.
     engine.stopVideo(c);
     // Stopping video puts the state back to 80, the value the connect reported.
     EXPECT_EQ(c->state.load(), 80);
-    info.sessionCount = 0;
     engine.createVideoFrame(c, enc.data(), 8, info);
-    EXPECT_EQ(handler.video.size(), 3u);
-}
+    EXPECT_EQ(handler.video.size(), 4u);
+}
